Running the program with just --help or --version (or -h, -v) on a desktop first connects to the display and starts the whole graphical application, only to print a few lines. Those calls should answer without touching the display, so that scripts and shells get the text promptly.

At present, `main` calls `findDisplay` whatever the command line says, and `display.found` alone decides between `QApplication` and `QCoreApplication`. The comment there already says that --help and --version need no display, yet the plain application is used only when no display is found. On a working desktop, `--version` therefore pays for the display check and then for a full `QApplication`, which loads a platform plugin and connects to the display, all before any text is printed.

The choice has to be made before the application object exists, so the parsed options come too late and I look at `argv` directly. I accept only a command line with exactly one argument, equal to `--help`, `-h`, `--version` or `-v`. In that case `main` takes an empty `DisplayCheck`, whose `found` is false, and the existing condition builds `QCoreApplication`. This is the route a machine without a display already takes, so no second way of printing the text is needed. Scanning for these options anywhere in `argv` would be riskier: `QApplication` takes options such as `-platform` out of the arguments, and a plain application would leave them in to be refused.

With `sample-program --version` under a running X server, `display.found` is true today and `QApplication` is built; with the new condition it is false and `QCoreApplication` is built. With `sample-program -platform offscreen --version`, `argc` is 4, so `findDisplay` still runs as before. `--help-all` also keeps the old route, because it should list the options that `QApplication` takes. A start without arguments has `argc` 1 and is unaffected.

One effect goes beyond speed: a lone `--help` now answers even where the platform plugin named in the environment cannot start. A test should pin that down by setting `QT_QPA_PLATFORM` to an unknown name and expecting the version text and status 0. I still have to check that `answerCommandLine` answers these two options before it refuses a missing display, which the plain route probably relies on already.

@@ -70,6 +70,16 @@
     return check;
 }
 
+// Whether --help or --version is all the command line says: its text needs no
+// display, and connecting to one would only delay it. --help-all is not among
+// them: it lists the options QApplication takes.
+bool asksForTextAlone(int argc, char *argv[])
+{
+    return argc == 2
+        && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0
+            || qstrcmp(argv[1], "--version") == 0 || qstrcmp(argv[1], "-v") == 0);
+}
+
 // Answers --help and --version, refuses what is not an option of the program
 // and a start without a display; the status to end with, or none to open the
 // window.
@@ -131,10 +141,11 @@
     const ClosedStreams closed = reopenClosedStreams();
     // Before QApplication, which starts threads.
     TerminationSignals stop;
-    // --help and --version need no display: without one, a plain application
-    // answers them. QApplication takes Qt's own options (-platform, ...) out of
-    // the arguments before they are read.
-    DisplayCheck display = findDisplay(argc, argv);
+    // --help and --version need no display: where one of them stands alone, none
+    // is looked for, and without a display a plain application answers them.
+    // QApplication takes Qt's own options (-platform, ...) out of the arguments
+    // before they are read.
+    DisplayCheck display = asksForTextAlone(argc, argv) ? DisplayCheck{} : findDisplay(argc, argv);
     const std::unique_ptr<QCoreApplication> app = display.found
         ? std::make_unique<QApplication>(argc, argv)
         : std::make_unique<QCoreApplication>(argc, argv);
